The tests that compare standards and fetal weights with expected rows trust the first row of the table under test. An empty table means undefined behaviour, and a shifted one can go unnoticed. They should fail cleanly, naming the standard and week.

Both tests compute the index of a row as `row.week` minus `table.front().observation()` (or `weights.front().observation()`) and pass it to `at()`. The comment above the formula test promises that `at()` throws when the table is too short. That does not hold for an empty table, because `front()` is evaluated first, and calling it on an empty vector is undefined behaviour. For a table that is short but not empty, `at()` does throw, but `SCOPED_TRACE` comes after the lookup, so the failure does not name the standard or the week.

The second weakness is that the index depends on the data being tested. Suppose a standard has `firstWeek` 11 and 31 rows, and the expected row is for week 20. If the table loses its first row and starts at 12, the present index is 20 - 12 = 8, which still lands on week 20, and the comparison passes. With the index taken from `kStandards`, the size check stops at 30 against 31. If instead the table has 31 rows but starts at week 10, the index is 20 - 11 = 9, that row carries week 19, and the check on its observation fails.

I take the expected size and first week from `kStandards`, which both tests already index for the label. Only adding an emptiness assertion before `front()` would remove the undefined behaviour, but the index would still follow a shifted table. Moving the trace above `at()` is not enough alone either, since an exception unwinds the trace before GoogleTest reports it. A fatal size assertion inside the trace does report the context. I keep `at()`, because an expected row could still name a week outside the standard.

The same size applies to the weights, since `fetalWeightTable` gives one row for each row of the BPD table. The comparisons of means and standard deviations stay as strict as they are. Other tests probably check sizes and weeks too, but these two should not depend on that, because each test can run alone. Both comments need to describe the new lookup.

@@ -175,15 +175,18 @@
 }
 
 // Each expected row holds a standard, a week, and eight numbers as mean/sd pairs in kMeasurements
-// order. The row is found by week minus the table's first week, and at() throws rather than
-// reading past a table that is too short.
+// order. The row is found by week minus the first week in kStandards, not the table's own, so a
+// table that starts at another week does not pass. The ASSERT on size stops the test at an empty
+// or short table.
 TEST(TheFormulaStandards, areThePublishedExpressionsToTheLastBit) {
   for (const expected::StandardRow& row : expected::kStandardRows) {
     for (std::size_t m = 0; m < 4; ++m) {
       const ReferenceTable table = tableOf(row.standard, kMeasurements[m]);
-      const auto& actual = table.at(static_cast<std::size_t>(row.week - table.front().observation()));
       SCOPED_TRACE(testing::Message() << kStandards[row.standard].label << " " << nameOf(kMeasurements[m])
                                       << " at " << row.week << " weeks");
+      ASSERT_EQ(table.size(), kStandards[row.standard].rows);
+      const auto& actual = table.at(static_cast<std::size_t>(row.week - kStandards[row.standard].firstWeek));
+      EXPECT_EQ(actual.observation(), row.week);
       EXPECT_TRUE(isExactly(actual.mean(), row.meanAndSD[2 * m]));
       if (row.standard == kWesterway) {
         // a + b * (w - 11) / 30 can be read in two orders, which differ here and there by the last bit.
@@ -324,15 +327,19 @@
 };
 
 // Each expected row gives a standard and a week, plus the grams and the sd for each of the eight
-// formulas 0 to 7.
+// formulas 0 to 7. As above, size and first week come from kStandards and not from the table of
+// weights, which has one row for each week of the standard.
 TEST(TheWeightTable, holdsTheWeightsOfTheMeansAndAFixedShareOfThem) {
   for (const expected::WeightRow& row : expected::kWeightRows) {
     const FourTables tables(row.standard);
     for (std::size_t formula = 0; formula < 8; ++formula) {
       const ReferenceTable weights = tables.weights(static_cast<std::int64_t>(formula));
-      const auto& actual = weights.at(static_cast<std::size_t>(row.week - weights.front().observation()));
       SCOPED_TRACE(testing::Message()
                    << kStandards[row.standard].label << " " << row.week << ", formula " << formula);
+      ASSERT_EQ(weights.size(), kStandards[row.standard].rows);
+      const auto& actual =
+          weights.at(static_cast<std::size_t>(row.week - kStandards[row.standard].firstWeek));
+      EXPECT_EQ(actual.observation(), row.week);
       EXPECT_TRUE(isExactly(actual.mean(), row.grams[formula]));
       EXPECT_TRUE(isExactly(actual.sd(), row.sd[formula]));
     }
